The tests of the options utility sample its behaviour too thinly. Only "But2" is ever pressed, always on target, and the reset test follows one changed integer of the options tree. A button that fires on a miss, or a reset that forgets a snap setting, would pass unnoticed. Please cover all three buttons, with hits, misses and releases, and the panel's roots with their modes, also after a second initialisation. Tie the "ButtonsEnabled" switch to the viewport buttons. Check that cancelling keeps, and confirming restores, the integers held directly by the global and snap options.

The button part of the first test takes the second button of the group, computes its box with CalcBox, puts pressVpt in the centre and expects MouseDown to answer true and "TestVal" to read 1. That is one press of one button from one starting value. The check is correct, but it says nothing about the other two buttons, about a press that lands elsewhere, or about what happens on release.

The gap matters because the three buttons share one tag. Their whole point is that pressing one replaces the choice of another, and a single press cannot show that. If "But1" wrote nothing at all, or if "But3" wrote 1 instead of 2, the present lines would still pass, because neither button is pressed there.

The reset test has the same weakness. It writes 77 into the button size, cancels once and sees 77, then confirms and sees 40. Every other value of the tree goes unobserved, so a reset that restored the button size and skipped the snap options would look right. The header promises more than that: on OK the options tree becomes a freshly built one.

I want the button press in a test of its own, because the first test is about how the utility is built. The new test walks the choices 0, 1, 2 and then 0 again. The return to 0 is deliberate. I do not assume what "TestVal" holds in a new utility, and if it is already 0, the first press of "But1" proves little. When the walk comes back to "But1", the tag holds 2, so the press has to change it.

Take "But3" as an example. Under the present lines it is never pressed, so no expectation exists for it. Under the new lines the tag holds 1 when its round starts. A press 1000 units beyond its box in both directions must answer false and leave 1, and a press in its centre must answer true and leave 2. After that, CalcState must read false, false and true for the three buttons.

The miss point is built from the button's own computed box instead of from a fixed coordinate. The layout depends on the pixel size, and the present comment already makes the point that a test should work whatever the layout. Adding an offset to own.max keeps that property. I considered pressing the centre of a neighbouring button as the miss, but that would rest on how the cells are arranged, which is not what this test is about.

Each round ends with MouseUp. The header says that a press marks the button pressed, and MouseUp clears the flag, so both states can be checked. The choice must survive the release, because these buttons set a value and do not act as momentary switches. I also keep a second utility alive during the walk and compare its "TestVal" with the value it had at the start. That would catch buttons bound to a tag of the wrong utility.

For the panel, the present lines check that there are two roots and which cells they are, but not their modes. The mode is what separates the utility's own data from the options tree, which is there for resolution only. I therefore expect ROOT_PATH_DATA for the first root and ROOT_PATH_SETTINGS for the second.

Calling IniPanel again is the other half of that check. NumPanel documents that registering a cell twice changes nothing, and the test already applies the same idea to AllocTags with "nothing added twice". After the second call I fetch the panel anew through PanelM, because I do not want to depend on the old pointer. Then I expect the same two cells in the same order.

In the panel description test, the loop sets "ButtonsEnabled" to 0 and to 1 and looks at the enabled state of three rows. Those rows are only the display side. Buttons::IsEnabled is what the viewport buttons go by, so asking it in the same loop shows that the switch the panel offers is the one that governs them. It must answer false for 0 and true for 1.

For the reset I considered listing the expected defaults value by value. That would copy the defaults of two option nodes into this file, and each intended change of a default would then break an unrelated test. Comparing with the values at start-up is also possible, but it mixes in whatever loading does. A first confirmed reset gives a reference from the command itself, and the existing check that the size reads 40 still anchors it to a known number.

From that reference, the new test raises each integer held directly by the global options and the snap options by one. The button size goes from 40 to 41, for example. After a cancelled question both lists must equal the raised values, and after a confirmed one both must equal the reference. Tag::Int reads 0 for a tag that holds no integer and IntM gives null there, so texts, switches of another cell class and nested nodes drop out without a special list. I also assert that something was raised in each node, since otherwise the comparison could pass on nothing.

The existing reset test gets a few sharper checks too. The message must be of the kind "okCancel", the queued answer must be used up, and the question must have been asked once after the cancelled run and twice after the confirmed one. Counting only messages with the question's text keeps any other message from disturbing the number. I also check that g_opt still holds the same tree object, because panels keep that object as a root.

All of this is limited to what the headers state or what the existing checks already establish. The point that rests most on documentation is that the reset restores all integers of both nodes. Opt describes it as copying the values of a freshly built tree into its children, so the expectation follows from the contract. No existing check is lost: the press of "But2" with its result 1 becomes the second round of the walk.

@@ -39,6 +39,34 @@
     globalm = old;
     OptionsFixture::TearDown();
     EXPECT_EQ(host.Failures(), "");
+  }
+  // How often the reset command has asked its question so far.
+  int Questions() const {
+    int n = 0;
+    for (const auto& m : host.messages)
+      if (m.line1 == RESET_OPTIONS_QUESTION) ++n;
+    return n;
+  }
+  // The integers of a node's own tags in tag order; a tag that holds no integer reads 0.
+  static std::vector<int> IntsOf(HCell& node) {
+    std::vector<int> ints;
+    for (int i = 0; i < node.tags.count; ++i) {
+      const Tag* tag = node.TagAt(i);
+      ints.push_back(tag ? tag->Int() : 0);
+    }
+    return ints;
+  }
+  // Raises every integer of a node's own tags by one; answers how many there were.
+  static int RaiseInts(HCell& node) {
+    int raised = 0;
+    for (int i = 0; i < node.tags.count; ++i) {
+      Tag* tag = node.TagAt(i);
+      int* value = tag ? tag->IntM() : nullptr;
+      if (!value) continue;
+      ++*value;
+      ++raised;
+    }
+    return raised;
   }
   static std::unique_ptr<KelboOptUtil> Make() {
     // The class table returns a plain new cell; the unique pointer takes ownership of it.
@@ -64,6 +92,16 @@
   ASSERT_EQ(pan->roots.count, 2);
   EXPECT_EQ(pan->roots.items[0]->cell.Obj(), u.get());
   EXPECT_EQ(pan->roots.items[1]->cell.Obj(), g_opt.object);
+  // The utility is the panel's data; the tree only resolves paths.
+  EXPECT_EQ(pan->roots.items[0]->mode, ROOT_PATH_DATA);
+  EXPECT_EQ(pan->roots.items[1]->mode, ROOT_PATH_SETTINGS);
+  // A second initialisation registers the same two cells, which changes nothing.
+  u->IniPanel();
+  pan = static_cast<NumPanel*>(u->PanelM());
+  ASSERT_NE(pan, nullptr);
+  ASSERT_EQ(pan->roots.count, 2) << "no root registered twice";
+  EXPECT_EQ(pan->roots.items[0]->cell.Obj(), static_cast<HCell*>(u.get()));
+  EXPECT_EQ(pan->roots.items[1]->cell.Obj(), static_cast<HCell*>(g_opt.object));
   u->AllocTags();
   EXPECT_EQ(u->tags.count, 3) << "nothing added twice";
 
@@ -78,20 +116,49 @@
     // one replaces the choice of another.
     EXPECT_EQ(b->tag.Obj(), u->TagAt(KelboOptUtil::TAG_TEST_VAL));
   }
-  // "But2" pressed where it is drawn.
-  auto* but2 = static_cast<ChoiceBut*>(group->items[1]);
-  TestEvent e;
+}
+
+TEST_F(KelboOptUtilTest, EachButtonSetsItsChoiceOnlyWhereItIsDrawn) {
+  std::unique_ptr<KelboOptUtil> u = Make();
+  ASSERT_NE(u, nullptr);
+  // A second utility, whose "TestVal" no press on the first one may reach.
+  std::unique_ptr<KelboOptUtil> other = Make();
+  ASSERT_NE(other, nullptr);
+  Tag* val = u->TagAt(KelboOptUtil::TAG_TEST_VAL);
+  Tag* otherVal = other->TagAt(KelboOptUtil::TAG_TEST_VAL);
+  const int otherStart = otherVal->Int();
+  ButGroup* group = u->buttons.first.Obj();
+  ASSERT_NE(group, nullptr);
+  ASSERT_EQ(group->count, 3);
   BBox2D<double> box;
   box.min = Vec2<double>(0, 0);
   box.max = Vec2<double>(100, 100);
-  BBox2D<double> own;
-  // The button's own place is computed from the surrounding box, so the press hits its centre
-  // whatever the layout. MouseDown gets the surrounding box again, not the button's own.
-  ASSERT_TRUE(but2->CalcBox(own, box, e.PixSize()));
-  e.pressVpt = (own.min + own.max) * 0.5;
-  EXPECT_TRUE(but2->MouseDown(e, box));
-  // "But2" stands for choice 1, as choices count from 0.
-  EXPECT_EQ(u->TagAt(KelboOptUtil::TAG_TEST_VAL)->Int(), 1);
+  // The walk returns to "But1", so that its press surely changes the value, from 2 to 0.
+  for (int i : {0, 1, 2, 0}) {
+    SCOPED_TRACE(i);
+    auto* but = static_cast<ChoiceBut*>(group->items[i]);
+    TestEvent e;
+    BBox2D<double> own;
+    // The button's own place is computed from the surrounding box, so the presses hit and miss
+    // whatever the layout. MouseDown gets the surrounding box again, not the button's own.
+    ASSERT_TRUE(but->CalcBox(own, box, e.PixSize()));
+    const int before = val->Int();
+    e.pressVpt = own.max + Vec2<double>(1000, 1000);
+    EXPECT_FALSE(but->MouseDown(e, box));
+    EXPECT_EQ(val->Int(), before) << "a miss sets nothing";
+
+    e.pressVpt = (own.min + own.max) * 0.5;
+    EXPECT_TRUE(but->MouseDown(e, box));
+    EXPECT_TRUE(but->pressed);
+    // "But1" stands for choice 0, as choices count from 0.
+    EXPECT_EQ(val->Int(), i);
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(group->items[j]->CalcState(), j == i) << j;
+
+    but->MouseUp(e);
+    EXPECT_FALSE(but->pressed);
+    EXPECT_EQ(val->Int(), i) << "the release keeps the choice";
+    EXPECT_EQ(otherVal->Int(), otherStart) << "the other utility stays";
+  }
 }
 
 TEST_F(KelboOptUtilTest, ThePanelDescriptionFollowsTheTable) {
@@ -155,6 +222,8 @@
   Tag* enabled = g_opt.object->Global()->TagAt(GlobalOpt::TAG_BUTTONS_ENABLED);
   for (int on : {0, 1}) {
     *enabled->IntM() = on;
+    // The viewport buttons go by the same switch.
+    EXPECT_EQ(Buttons::IsEnabled(), on == 1);
     EXPECT_EQ(panel.Enabled(16), on == 1);
     EXPECT_EQ(panel.Enabled(17), on == 1);
     EXPECT_TRUE(panel.Enabled(15));
@@ -175,6 +244,8 @@
   *size->IntM() = 77;
   options.object->snapOptions.snapThresholdPix = 22;
 
+  const Opt* tree = g_opt.object;
+  EXPECT_EQ(Questions(), 0);
   // The answer is queued before the command runs, because the question is asked inside Execute.
   // Here 0 cancels; below, 1 confirms.
   host.okCancelAnswers.push_back(0);
@@ -183,12 +254,46 @@
   ASSERT_FALSE(host.messages.empty());
   EXPECT_EQ(host.messages.back().line1, "Reset Kelbo options to default?");
   EXPECT_EQ(host.messages.back().line2, "");
+  EXPECT_EQ(host.messages.back().kind, "okCancel");
+  EXPECT_TRUE(host.okCancelAnswers.empty()) << "the answer is used up";
+  EXPECT_EQ(Questions(), 1);
 
   host.okCancelAnswers.push_back(1);
   cmd->Execute(scene);
   // The value 77 gives way to the default of 40.
   EXPECT_EQ(size->Int(), 40);
   EXPECT_EQ(options.object->snapOptions.snapThresholdPix, 22) << "the record stays";
+  EXPECT_EQ(Questions(), 2) << "asked every time";
+  // Panels hold the tree as a root, so the reset must not put another one in its place.
+  EXPECT_EQ(g_opt.object, tree);
+}
+
+TEST_F(KelboOptUtilTest, ResetRestoresTheIntegersOfTheGlobalAndSnapOptions) {
+  Cell* c = Cell::CreateByKey(ResetOptCmd::SKEY);
+  ASSERT_NE(c, nullptr);
+  std::unique_ptr<ResetOptCmd> cmd(static_cast<ResetOptCmd*>(c));
+  LwScene scene;
+  // A first reset gives the values to compare with, so no default is repeated here.
+  host.okCancelAnswers.push_back(1);
+  cmd->Execute(scene);
+  const std::vector<int> freshGlobal = IntsOf(*g_opt.object->Global());
+  const std::vector<int> freshSnap = IntsOf(*g_opt.object->Snap());
+
+  // Without an integer in each node the comparisons below would show nothing.
+  ASSERT_GT(RaiseInts(*g_opt.object->Global()), 0);
+  ASSERT_GT(RaiseInts(*g_opt.object->Snap()), 0);
+  const std::vector<int> raisedGlobal = IntsOf(*g_opt.object->Global());
+  const std::vector<int> raisedSnap = IntsOf(*g_opt.object->Snap());
+
+  host.okCancelAnswers.push_back(0);
+  cmd->Execute(scene);
+  EXPECT_EQ(IntsOf(*g_opt.object->Global()), raisedGlobal) << "cancelled";
+  EXPECT_EQ(IntsOf(*g_opt.object->Snap()), raisedSnap) << "cancelled";
+
+  host.okCancelAnswers.push_back(1);
+  cmd->Execute(scene);
+  EXPECT_EQ(IntsOf(*g_opt.object->Global()), freshGlobal);
+  EXPECT_EQ(IntsOf(*g_opt.object->Snap()), freshSnap);
 }
 
 }  // namespace
